The batch edit window tests only run over a program folder that cannot be written, so they only cover the settings file landing in the user's folder. The other documented locations are untested: a writable program folder keeps the file itself, an existing user's copy takes precedence over it, and item choices shipped in a read-only folder are where the user starts. Please let a test run the window over a writable program folder, and cover these three cases. Also check that the read-only case leaves no settings file in the program folder. A wrong location would lose or hide the user's choices.

The fixture sets `ctx.paths.canWrite` to a lambda that returns false for every path, and it does so in a constructor that takes no arguments. Each test built on `BatchWindow` therefore sees a program folder that reports itself as read-only. That is one real installation, the system-wide one, but a program unpacked into a folder of the user's own is just as ordinary, and there the answer is yes.

The rules for both are stated on `ProgramPaths`. `writable` gives the user's copy when it exists or when the program folder cannot be written, and otherwise the program folder. `readable` gives the user's copy when there is one, and otherwise the shipped file. With `canWrite` fixed at false and no shipped `BatchFun.ini` placed beforehand, the first test reaches only one outcome, the file in the user's folder.

A test cannot simply change `canWrite` in its own body. The fixture's constructor finishes by creating the window, and the window writes its default settings file as it opens. By the time a test body runs, the user's copy already exists, and from then on `writable` prefers that copy whatever `canWrite` says. The answer has to be known before the window is made, so it belongs in the constructor.

I therefore give `BatchWindow` a `programWritable` parameter that defaults to false, and let the lambda capture it and return it. A `TEST_F` fixture is constructed without arguments, so the default keeps the present tests on the read-only folder. A small derived fixture, `WritableProgramFolder`, passes true. A parameterised suite would be the other choice, but the two situations expect different files in different places, and the test bodies would turn into branches on the parameter.

For a concrete case, take the window opening for the first time with no settings file anywhere. Today the lambda answers false, and the 21-byte file appears as `BatchFun.ini` directly under the temporary directory, which is the `configDir` of the fixture. Under `WritableProgramFolder` the answer is true, and the file should appear as `program/BatchFun.ini` with nothing beside the program folder. Two helpers, `userFile()` and `programFile()`, name these places so that the tests read in those terms.

The first test also has a gap. It asserts that the user's file exists and holds 21 bytes, but it would still pass if the window wrote a second file into the program folder. The temporary folder is really writable, since only `canWrite` claims otherwise, so such a stray write would succeed quietly. One more check, that `programFile()` does not exist, makes the read-only case mean what it says.

The first new test opens the window over the writable folder, checks the program's file and its size, and clicks the user tone item. It then reloads through `ctx.paths` and expects the window's settings, which shows that the click was saved and not merely displayed. It ends by checking that there is still no user's copy, because a copy made at either moment would take over all later reads.

The second test covers precedence. It copies the program's file to the user's place and then clicks the same item. User tone is off in the defaults, so the user's copy must now have it on while the program's file still holds the defaults. To read the program's file alone I use `ProgramPaths::inFolder` on the program folder, because a load through `ctx.paths` would return the user's copy and prove nothing about the other file. If the save went to the program folder instead, both comparisons would fail.

The third test covers a read-only folder that ships its own choices. It saves the defaults with user tone switched on into the program folder and removes the user's copy that the fixture's window has already made. A fresh `AppContext` then stands for the next run. This matters because `WindowState` keeps the item switches once they are loaded, so another window on the same context would probably show the remembered values and not look at the file.

In that test the user tone box must start checked, which can only come from the shipped file, since the defaults leave it off. Clicking the decode item must then create the user's copy with both choices in it, user tone on and decode off, while the shipped file still equals what was saved there. I leave the `canWrite` of the fresh context as the fixture set it, so the folder is still reported as read-only even though the test itself prepared a file in it.

I keep the checks at the level of the files' presence and of the settings that `loadBatchSettings` returns. Comparing raw bytes would pin the record's layout in more places than the existing size check does, and it would add nothing to the question of where the file goes. The case where the user's copy cannot be seeded gives an empty path according to `ProgramPaths`, but that is a matter for tests of the paths themselves, because provoking it here needs a broken file system.

Two comments need to follow the change. The opening one says that the fixture reports every path as not writable, and the one above the lambda says the same, so both should describe the two answers. Nothing in the program has to change, since the expectations come from the documented behaviour of `ProgramPaths` and `loadBatchSettings`. The existing tests keep their names and their checks.

@@ -1,7 +1,9 @@
 /*
- * Drives the batch edit window through its widgets, over a program folder that cannot be written.
+ * Drives the batch edit window through its widgets, over a program folder that cannot be written
+ * or, with the WritableProgramFolder fixture, over one that can.
  * The fixture copies the language files into a temporary program folder, reports every path as not
- * writable, empties the channel list and shows the window. Each test therefore starts with no
+ * writable (or every path as writable), empties the channel list and shows the window. Each test
+ * therefore starts with no
  * channels and the default item choices. Tests find controls by name through control() and type
  * into boxes with Enter. They check the settings file, an apply from the window, box corrections
  * and enabling, captions in two languages, and where the window opens over a main window.
@@ -32,22 +34,23 @@
 
 namespace {
 
-// A read-only program folder as shipped; the settings go to the user's folder.
+// A read-only program folder as shipped; the settings go to the user's folder. A derived fixture
+// can ask for a writable one, which must be known before the window opens and writes its settings.
 struct BatchWindow : ::testing::Test {
     TempDir dir;
     AppContext ctx;
     std::unique_ptr<BatchChannelWindow> window;
 
-    BatchWindow() {
+    explicit BatchWindow(bool programWritable = false) {
         vuvaruv::testing::qtApp();
         fs::create_directories(dir.path() / "program");
         // The captions come from these language files, and the caption test checks them in both
         // languages.
         fs::copy(fs::path(VUVARUV_PROGRAM_DIR) / "language", dir.path() / "program" / "language");
         ctx.paths = ProgramPaths{dir.path() / "program", dir.path()};
-        // Every path reports as not writable, yet the settings file still appears in the user
-        // folder, as the first test checks.
-        ctx.paths.canWrite = [](const fs::path&) { return false; };
+        // Every path gets the same answer. When nothing is writable, the settings file still
+        // appears in the user folder, as the first test checks.
+        ctx.paths.canWrite = [programWritable](const fs::path&) { return programWritable; };
         ctx.model.setBandIndex(2);
         resetToDefaults(ctx);
         // With zero channels, an apply creates every channel it writes.
@@ -55,6 +58,10 @@
         window = std::make_unique<BatchChannelWindow>(ctx);
         window->show();
     }
+    fs::path programFolder() { return dir.path() / "program"; }
+    // The two places the settings file can be in.
+    fs::path userFile() { return dir.path() / "BatchFun.ini"; }
+    fs::path programFile() { return programFolder() / "BatchFun.ini"; }
     // The cast is unchecked, so the caller must name a control of type T.
     template <class T> T* get(const char* name) { return static_cast<T*>(window->control(name)); }
     void type(const char* box, const QString& text) {
@@ -68,13 +75,19 @@
     }
 };
 
+// A program folder of the user's own, where the settings stay beside the program.
+struct WritableProgramFolder : BatchWindow {
+    WritableProgramFolder() : BatchWindow(true) {}
+};
+
 } // namespace
 
 TEST_F(BatchWindow, DefaultsAreWrittenAndItemsPersist) {
-    fs::path file = dir.path() / "BatchFun.ini";
     // The window writes the default settings file as it opens.
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file), 21u);
+    ASSERT_TRUE(fs::exists(userFile()));
+    EXPECT_EQ(fs::file_size(userFile()), 21u);
+    // The folder only claims to be read-only, so a stray write there would leave a file.
+    EXPECT_FALSE(fs::exists(programFile()));
     EXPECT_TRUE(window->itemBox(BatchSettings::kRx)->isChecked());
     EXPECT_FALSE(window->itemBox(BatchSettings::kUserTone)->isChecked());
     // An item that is not offered also hides its row of controls.
@@ -95,6 +108,56 @@
     // as fallback, which shows the file was read.
     EXPECT_EQ(loadBatchSettings(ctx.paths, BatchSettings::defaults()).item,
               (std::array<uint8_t, 21>{}));
+}
+
+TEST_F(BatchWindow, ShippedItemsAreWhereTheUserStarts) {
+    const ProgramPaths shippedPaths = ProgramPaths::inFolder(programFolder());
+    BatchSettings shipped = BatchSettings::defaults();
+    shipped.item[BatchSettings::kUserTone] = 1;
+    ASSERT_TRUE(saveBatchSettings(shippedPaths, shipped));
+    // The fixture's window has already written a user's copy, which would win over the shipped
+    // file.
+    fs::remove(userFile());
+
+    // A fresh context stands for the next run, which has no item choices loaded yet.
+    AppContext nextRun;
+    nextRun.paths = ctx.paths;
+    resetToDefaults(nextRun);
+    BatchChannelWindow later(nextRun);
+    EXPECT_TRUE(later.itemBox(BatchSettings::kUserTone)->isChecked());
+
+    later.toggleItemPage();
+    later.itemBox(BatchSettings::kDecode)->click();
+    // The change goes to the user's copy, together with the shipped choice.
+    ASSERT_TRUE(fs::exists(userFile()));
+    auto saved = loadBatchSettings(nextRun.paths, BatchSettings{});
+    EXPECT_TRUE(saved.offered(BatchSettings::kUserTone));
+    EXPECT_FALSE(saved.offered(BatchSettings::kDecode));
+    EXPECT_EQ(loadBatchSettings(shippedPaths, BatchSettings{}), shipped);
+}
+
+TEST_F(WritableProgramFolder, SettingsStayWithTheProgram) {
+    ASSERT_TRUE(fs::exists(programFile()));
+    EXPECT_EQ(fs::file_size(programFile()), 21u);
+
+    window->toggleItemPage();
+    window->itemBox(BatchSettings::kUserTone)->click();
+    EXPECT_TRUE(window->settings().offered(BatchSettings::kUserTone));
+    EXPECT_EQ(loadBatchSettings(ctx.paths, BatchSettings{}), window->settings());
+    // Neither opening the window nor the click makes a user's copy.
+    EXPECT_FALSE(fs::exists(userFile()));
+}
+
+TEST_F(WritableProgramFolder, AnExistingUserCopyIsWrittenInstead) {
+    ASSERT_TRUE(fs::copy_file(programFile(), userFile()));
+
+    window->toggleItemPage();
+    window->itemBox(BatchSettings::kUserTone)->click();
+    EXPECT_TRUE(window->settings().offered(BatchSettings::kUserTone));
+    EXPECT_EQ(loadBatchSettings(ctx.paths, BatchSettings{}), window->settings());
+    // Read on its own, the program's file still holds the defaults.
+    EXPECT_EQ(loadBatchSettings(ProgramPaths::inFolder(programFolder()), BatchSettings{}),
+              BatchSettings::defaults());
 }
 
 TEST_F(BatchWindow, ApplyFromTheWindow) {
